A split-level kernel refuses the whole page with kNoMemory when only its lane rows cannot be allocated, even though it has all its error rows. The lane rows exist only for speed: Convert already walks the colour planes one by one where there are none, and the dots are the same. Initialize should answer kReady once the error rows are there, and the page should then convert by the slower walk. A missing error row must still answer kNoMemory, and a scale or width the kernel cannot serve must still answer kBadGeometry. On a machine short of memory, a slower page is better than a lost one.

The split-level kernels allocate two kinds of room when they initialize. The first is the error rows, which hold the error that diffusion carries from one line to the next. The second is m_LaneRows, where the lane walk lays the colour rows side by side so that one load reads an entry of every lane. A kernel cannot make dots without the error rows, whereas the lane rows serve only the faster way of making the same dots.

AllocateSplitCMY and AllocateSplit do not make that distinction. Each joins the two allocations with && and passes the result to Allocated, which knows only kReady and kNoMemory. When AllocateErrorBuffers succeeds and m_LaneRows.Allocate answers false, the joined value is false and Initialize reports kNoMemory, exactly as if an error row were missing.

The converting side already takes a different view. ConvertSplit computes lanes from ColourLanesFor and from m_LaneRows.Data(), and where lanes is false it sets first to 0, so the plane-by-plane walk starts at the first colour plane. That path is needed anyway for builds and rule sets without a lane walk. The test on Data() has no purpose unless a kernel may lack the room, yet Initialize currently refuses every kernel in that state.

The interface supports the same reading. Halftone describes kNoMemory as the answer for an error row that could not be allocated, and a lane row is not an error row. It also says that Convert works only after kReady. Today a failure of the lane rows leaves the error rows allocated behind a kNoMemory answer, so the answer and the state of the kernel disagree.

The lane rows are also the likelier allocation to fail, because they are one large block. Take CMY2_100_Azurline_2 at scale 2 and width 5100. There are 10200 output columns, so each of the six colour rows has 5102 entries of two bytes, which makes 61224 bytes in six blocks of 10204. The lane rows have 5102 entries of eight 16-bit lanes, which is 81632 bytes before any alignment, in a single block. The optional room is larger than all the required rows together.

Suppose the six rows succeed and the lane block does not. Under the present code AllocateErrorBuffers answers 1, m_LaneRows.Allocate answers false, and Initialize answers kNoMemory, which is 0. The caller has to give the page up. Under the new code the error rows alone decide, so Initialize answers kReady, which is 1. On each line WalksInLanes is then false, first stays 0, and the colour planes go through the plane-by-plane walk.

Now take the same width at scale 3. SplitGeometry refuses an odd scale before anything is allocated, so the answer is kBadGeometry both today and afterwards. The same holds for CMYK22_100100_Azurline_3 at scale 4, since that kernel passes true for scaleTwo. Only the outcome for missing lane rows changes.

I considered releasing the error rows when the lane rows fail, so that kNoMemory would at least describe the kernel truthfully. That makes the state consistent but still loses a page that the kernel can convert. I also considered allocating the lane rows later, on the first line that wants them. The interface rules that out, because it promises that no allocation happens after Initialize. Treating the room as optional needs neither and matches what ConvertSplit already does.

The rule belongs in one place. The two allocators differ only in the call for the error rows: the CMY kernels pass one length, while the kernels with black pass a second one for it. If I keep both, the decision about the lane rows has to be written twice and can drift apart. I therefore put that difference into a small overloaded AllocateErrorRows and let a single AllocateSplit check the geometry, allocate the rows and then try for the lane rows. The two CMY kernels call it with false for scaleTwo, which is the value AllocateSplitCMY passes to SplitGeometry today.

The order of allocation has to stay as it is. The error rows come first, and the lane rows are attempted only once they exist, so the optional block can never take memory that a required row still needs. The lengths also stay: half the output columns for the colour rows, all of them for black, and half the columns plus two for the lane rows.

LaneRows::Allocate promises that it keeps nothing when it fails, so Data() is null afterwards and is a sufficient test. AllocateSplit can therefore ignore the answer, and I discard it explicitly with a comment, because an unexplained dropped result looks like a mistake. I do not record the failure in a separate flag, since that would be a second copy of what Data() already says.

On the converting side I want the fallback to be easy to read, because it is now a state that a ready kernel can really be in. The condition moves into WalksInLanes, whose comment says what happens without the room. In ConvertSplit, first begins at 0 when the colour part is asked for and at kColourPlanes when only black is, and the lane walk moves it forward by the planes it has walked. These are the same values as today for every combination of parts and lanes, including a kernel whose colour and black parts are converted on different threads.

The cost of the fallback is time. The plane-by-plane walk handles the chains without the lanes, so a page in this state converts more slowly. The pa08 header states that this walk gives the same dots as the lane walk, so the printed result should not depend on how much memory was free. A caller does notice one thing: Initialize now answers kReady in a case where it answered kNoMemory before.

A test should make only the lane allocation fail and expect kReady from a CMY kernel, from one with a full black and from CMYK22_100100_Azurline_3. It should then convert an even and an odd line and compare the output bytes, m_ab4DotCount and, for the last of these kernels, m_ab4LineDotCounts with those of a kernel that has its lane rows. Since m_LaneRows is public, calling Release() on an initialized kernel is a simple way to check the converting half alone. A failing error row should still be expected to answer kNoMemory.

@@ -1,5 +1,7 @@
 // The Pellion kernels: two-phase split-level walks (with black full, split
-// and tallied, or absent) and the draft walk, all on the pa08 step.
+// and tallied, or absent) and the draft walk, all on the pa08 step. The
+// split-level kernels walk their colour planes side by side in lanes where
+// they can and have the room for it, else one by one; the dots are the same.
 #include <mono/pellionhalftone.h>
 
 #include <cstring>
@@ -146,9 +148,17 @@
   }
 }
 
+// Whether the colour planes of `set` walk in lanes on this kernel: the build
+// has the walk for the set, and Initialize could have the lane rows. A kernel
+// without them is as ready as any other; its planes walk one by one.
+template <class Kernel>
+bool WalksInLanes(const Kernel& k, pa08ht::HalftoneRules set) {
+  return k.m_LaneRows.Data() != nullptr && ColourLanesFor(set);
+}
+
 // The colour planes of a line side by side in lanes, with a black split by
 // the colour's rules in the two lanes left or a full black chain beside
-// them: answers the planes walked.
+// them: answers the planes walked. Only where WalksInLanes.
 template <class Kernel>
 unsigned WalkColour(Kernel& k, pa08ht::HalftoneRules set, BlackWalk black, const LevelRule* blackRules,
                     const unsigned char* in, unsigned char* out, bool ltr, uint32_t n, unsigned start, unsigned end) {
@@ -210,14 +220,14 @@
     const BlackWalk blackWalk = K == Black::kSplitTallied && blackSet == colourSet ? BlackWalk::kLanes
                                 : K == Black::kFull                                 ? BlackWalk::kFull
                                                                                     : BlackWalk::kNone;
-    const bool lanes = ColourLanesFor(colourSet) && k.m_LaneRows.Data();
     const unsigned planes = kColourPlanes + (K == Black::kNone ? 0 : 1);
     const unsigned last = parts & kBlackPart ? planes : kColourPlanes;
-    unsigned first = kColourPlanes;
-    if (parts & kColourPart)
-      first = lanes ? WalkColour(k, colourSet, parts & kBlackPart ? blackWalk : BlackWalk::kNone, black, in, out, ltr,
-                                 n, start, end)
-                    : 0;
+    // Planes first ... last - 1 walk one by one: every plane asked for, less
+    // those the lanes have walked.
+    unsigned first = parts & kColourPart ? 0 : kColourPlanes;
+    if ((parts & kColourPart) && WalksInLanes(k, colourSet))
+      first = WalkColour(k, colourSet, parts & kBlackPart ? blackWalk : BlackWalk::kNone, black, in, out, ltr, n,
+                         start, end);
     if (ltr)
       WalkSplitAhead<K, true>(ahead, k, colour, black, in, out, n, start, end, first, last);
     else
@@ -243,27 +253,32 @@
   const uint64_t S = k.m_b4Scale, w = k.m_b4Width;
   return S != 0 && w != 0 && (S & 1) == 0 && (!scaleTwo || S == 2) && S * w + 2 <= UINT32_MAX;
 }
-inline int Allocated(int ok) { return ok ? Halftone::kReady : Halftone::kNoMemory; }
-
-// The rows, and lane rows as long as the colour rows.
-template <class Kernel>
-int AllocateSplitCMY(Kernel& k) {
-  if (!SplitGeometry(k, false)) return Halftone::kBadGeometry;
-  const uint32_t half = (k.m_b4Scale * k.m_b4Width) >> 1;
-  return Allocated(k.AllocateErrorBuffers(half) && k.m_LaneRows.Allocate(uint64_t{half} + 2));
-}
-
+
+// The error rows for `columns` output columns: one entry per pair of columns
+// for the colour planes, one per column for a black. 0 when they cannot be
+// had.
+inline int AllocateErrorRows(SplitCMY2& k, uint32_t columns) { return k.AllocateErrorBuffers(columns >> 1); }
+inline int AllocateErrorRows(SplitCMYK2& k, uint32_t columns) { return k.AllocateErrorBuffers(columns >> 1, columns); }
+inline int AllocateErrorRows(SplitCMYK3& k, uint32_t columns) { return k.AllocateErrorBuffers(columns >> 1, columns); }
+
+// The room of a split-level kernel. The error rows are what it cannot do
+// without: they alone decide between kReady and kNoMemory, and they are
+// allocated first, so that the lane rows never take room they need.
 template <class Kernel>
 int AllocateSplit(Kernel& k, bool scaleTwo) {
   if (!SplitGeometry(k, scaleTwo)) return Halftone::kBadGeometry;
   const uint32_t columns = k.m_b4Scale * k.m_b4Width;
-  return Allocated(k.AllocateErrorBuffers(columns >> 1, columns) && k.m_LaneRows.Allocate(uint64_t{columns >> 1} + 2));
+  if (!AllocateErrorRows(k, columns)) return Halftone::kNoMemory;
+  // Lane rows as long as the colour rows. They only make the walk faster:
+  // when they cannot be had, none are kept and WalksInLanes says no.
+  static_cast<void>(k.m_LaneRows.Allocate(uint64_t{columns >> 1} + 2));
+  return Halftone::kReady;
 }
 
 }  // namespace
 
-int CMY2_100_Azurline_2::Initialize() { return AllocateSplitCMY(*this); }
-int CMY2_50_Azurline_2::Initialize() { return AllocateSplitCMY(*this); }
+int CMY2_100_Azurline_2::Initialize() { return AllocateSplit(*this, false); }
+int CMY2_50_Azurline_2::Initialize() { return AllocateSplit(*this, false); }
 int CMYK22_100100_Azurline_2::Initialize() { return AllocateSplit(*this, false); }
 int CMYK22_050100_Azurline_2::Initialize() { return AllocateSplit(*this, false); }
 int CMYK22_050050_Azurline_2::Initialize() { return AllocateSplit(*this, false); }
